The timer tests compare tick times and handler calls, but none of them checks enabledTimerCount(), the number a long run relies on to show whether timers pile up. A timer counted twice, or still counted after it has ended, would pass unnoticed.

Cover the count where timers are created, switched on or off (also twice in a row), destroyed while enabled, left ticking, and switched by handlers. Each test should also start and finish with no timer enabled, because the clock may be swapped only then. The tick checks that exist today must stay.

The platform declares enabledTimerCount() as the number of timers that are enabled now, and its stated purpose is to show over a long run whether timers pile up. The tests here check timers by their tick times and by how often their handlers run, and none of them asks for this count. A wrong count would therefore go unnoticed, although the number is only useful if it can be trusted.

Tick times cannot stand in for the count. In EnablingAnEnabledTimerKeepsItsRunningInterval, the timer is enabled a second time, the clock moves on by 100 ms, and the tick list must equal {200}. If the second setEnabled(true) registered the timer twice for counting purposes but left its due time alone, that list would still be {200} and the test would pass. With the count checked as well, the same run has to give {200} and 1, so a count of 2 fails at once.

The fixture has a related gap. setClock may be called only while no timer is enabled, and both SetUp and TearDown call it. The comment above them explains that the timers are locals of the test bodies and are therefore gone before TearDown, but nothing verifies this. A timer that stayed enabled past its test would break the rule silently, and the next clock would be installed underneath it.

I therefore want the fixture to check for a count of 0 on both sides. In SetUp I use ASSERT_EQ before setClock, because a test body that starts with a stray enabled timer has no trustworthy count to compare. When that assertion fails, GoogleTest skips the body but still calls TearDown, which puts the real clock back as before. In TearDown I use EXPECT_EQ, so that setClock(nullptr) runs even when the check fails and later tests do not inherit a pointer to a dead VirtualClock.

One alternative is to take the count at the start of each test and compare only differences. That would tolerate a leftover timer, which is the very thing the count should reveal, and it would make every expectation harder to read. Since setClock already demands that no timer is enabled, absolute numbers are justified: 0 at the start, then exactly as many as the test has switched on.

Three existing tests already reach interesting states, so I check the count there and do not repeat their setup. After the double enable in the first test it must be 1. In AHandlerThatDisablesItsTimerGetsOneTick it must be 1 after the two setEnabled(true) calls and 0 once the clock has moved 100 ms, because the handler has disabled its own timer. The single tick that this test expects today remains an expectation beside the new ones.

The hand-over test expects "a@200", "b@400", "a@600" and "b@800". At the last of these, b's handler enables a and disables b, so one timer is left enabled when the 800 ms are over. A count of 2 there would mean that a disable made from inside a handler is lost to the count, even though the log still looks right. I read the count after clock.advance returns and not from inside a handler, because the state of interest is the one left after the handler has finished.

The remaining cases need tests of their own. The first follows a timer through creation, switching and destruction. A timer constructed disabled gives 0, a second one constructed enabled gives 1, and enabling the first gives 2. Disabling the first twice must give 1: a count that simply went down on each call would give 0 and wrongly drop the other timer, which is still enabled. When the block ends, the other timer is destroyed while enabled, and the count must return to 0.

That destruction case matters most for the purpose of the count. A program that creates timers and destroys them without disabling them first would show a steadily growing number if the destructor did not take them out, and that would look exactly like timers piling up. The check comes directly after the closing brace of the block, so a failure points at the destructor and not at some later step.

The second new test makes sure that ticking does not disturb the count. Two timers with intervals of 100 and 250 ms run for 500 ms. The first ticks at 100, 200, 300, 400 and 500, the second at 250 and 500, and both must still be counted. Both come due together at 500, but each writes to its own list, so the test does not depend on their order at that moment. After the second is disabled, the count is 1, and another 100 ms brings the first to six ticks while the second stays at two.

The third new test shows the count falling as timers finish. Three timers with intervals of 100, 200 and 300 ms each disable themselves on their first tick. The count starts at 3 and must be 2, 1 and 0 after successive advances of 100 ms. The timer objects stay alive in a vector throughout, so the falling number can come only from the handlers and not from destruction. This separates the two ways in which a timer leaves the count.

I leave the count of a sleeping timer out of these expectations. Such a timer stays Enabled, so it probably counts, but that still has to be checked against the timer queue before a test pins it down. The changes need no new include, because the count is declared together with TTimer and the tests otherwise use the vector and memory facilities that the file already has. The opening comment describes what the tests cover, so it should mention the count too.

@@ -3,7 +3,8 @@
  * time. The fixture installs its clock before each test body and removes it afterwards; within a
  * test, clock.advance moves time on and the handlers log the time or count their calls. The first
  * tests fix when an interval starts afresh, how short intervals are stretched and what happens
- * when a handler switches timers or throws. The later ones cover sleeping: a timer given a
+ * when a handler switches timers or throws. The number of enabled timers is checked along the way,
+ * in the fixture and in tests of its own. The later tests cover sleeping: a timer given a
  * condition through sleepWhile stops ticking while it holds and wakes when a Watched value reports
  * a change.
  */
@@ -25,8 +26,17 @@
 protected:
     // The timers are locals of the test bodies, so they are built after this call and gone before
     // TearDown takes the clock out again.
-    void SetUp() override { setClock(&clock); }
-    void TearDown() override { setClock(nullptr); }
+    // The clock may be changed only while no timer is enabled, so both ends check for that.
+    void SetUp() override
+    {
+        ASSERT_EQ(enabledTimerCount(), 0u) << "a timer is left over from before this test";
+        setClock(&clock);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(enabledTimerCount(), 0u) << "a timer outlived its test";
+        setClock(nullptr);
+    }
     // Records tick times (ms) of a timer.
     void record(TTimer& t, std::vector<double>& into)
     {
@@ -50,6 +60,8 @@
     t.setEnabled(true);
     clock.advance(100);
     EXPECT_EQ(ticks, std::vector<double>{200});
+    // Enabled twice, it is still one enabled timer.
+    EXPECT_EQ(enabledTimerCount(), 1u);
 }
 
 TEST_F(TimerTest, EnablingADisabledTimerStartsAFreshInterval)
@@ -86,9 +98,11 @@
     };
     t.setEnabled(true);
     t.setEnabled(true);  // asking twice before the tick gives one run
+    EXPECT_EQ(enabledTimerCount(), 1u);
     // Long enough for six ticks of 15.625 ms if disabling from inside the handler did not hold.
     clock.advance(100);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(enabledTimerCount(), 0u);
 }
 
 TEST_F(TimerTest, TicksComeInDueOrderAndAHandOverStartsAFreshInterval)
@@ -110,6 +124,8 @@
     a.setEnabled(true);
     clock.advance(800);
     EXPECT_EQ(log, (std::vector<std::string>{"a@200", "b@400", "a@600", "b@800"}));
+    // At 800 b's handler has enabled a and disabled b, so one of the two is left on.
+    EXPECT_EQ(enabledTimerCount(), 1u);
 }
 
 TEST_F(TimerTest, AFailingHandlerIsReportedAndTheTimerGoesOn)
@@ -127,6 +143,57 @@
     EXPECT_EQ(reports, std::vector<std::string>(3, "Cannot open file figuras/025.jpg."));
 }
 
+TEST_F(TimerTest, TheEnabledCountFollowsCreationSwitchingAndDestruction)
+{
+    TTimer off("off", 200, false);
+    EXPECT_EQ(enabledTimerCount(), 0u);
+    {
+        TTimer on("on", 200, true);
+        EXPECT_EQ(enabledTimerCount(), 1u);
+        off.setEnabled(true);
+        EXPECT_EQ(enabledTimerCount(), 2u);
+        // Disabling `off` a second time must not take `on` out of the count as well.
+        off.setEnabled(false);
+        off.setEnabled(false);
+        EXPECT_EQ(enabledTimerCount(), 1u);
+    }
+    // `on` was still enabled when its block ended; a timer that is gone no longer counts.
+    EXPECT_EQ(enabledTimerCount(), 0u);
+}
+
+TEST_F(TimerTest, TickingLeavesTheEnabledCountAlone)
+{
+    TTimer a("a", 100, true), b("b", 250, true);
+    std::vector<double> aTicks, bTicks;
+    record(a, aTicks);
+    record(b, bTicks);
+    clock.advance(500);
+    EXPECT_EQ(aTicks, (std::vector<double>{100, 200, 300, 400, 500}));
+    EXPECT_EQ(bTicks, (std::vector<double>{250, 500}));
+    EXPECT_EQ(enabledTimerCount(), 2u);
+
+    b.setEnabled(false);
+    EXPECT_EQ(enabledTimerCount(), 1u);
+    clock.advance(100);
+    EXPECT_EQ(aTicks.size(), 6u);
+    EXPECT_EQ(bTicks.size(), 2u);
+}
+
+TEST_F(TimerTest, TimersThatDisableThemselvesLeaveTheEnabledCountOneByOne)
+{
+    // The vector keeps the timers alive, so only their handlers can bring the count down.
+    std::vector<std::unique_ptr<TTimer>> timers;
+    for (unsigned ms : {100u, 200u, 300u}) {
+        timers.push_back(std::make_unique<TTimer>("t", ms, true));
+        timers.back()->OnTimer = [](TObject* s) { static_cast<TTimer*>(s)->setEnabled(false); };
+    }
+    EXPECT_EQ(enabledTimerCount(), 3u);
+    for (unsigned left : {2u, 1u, 0u}) {
+        clock.advance(100);
+        EXPECT_EQ(enabledTimerCount(), left);
+    }
+}
+
 namespace {
 
 // A value a sleeping timer reads.
